The network tests say little about who receives a host's notices. When the host asks its guests to close, the test counts two notices and checks their shape, but not which guests got them, at which file numbers, or with what name. The check that nothing is sent while networking is off follows a failed start, not a stop with guests on the file. A record released by the host's own user is untested, as is a guest that lacks the file or has left. Please cover these cases so that a misdirected notice fails a test.

The weakest spot is the part where the host asks its guests to close. It sets a 40-character `HostUserName`, calls `AskGuestsToClose`, requires two entries in `fakes::SentNotices()`, and loops over them checking the size, the type byte, the length byte and the final zero. The loop never looks at `sent.session`, at the file number in the first two bytes, or at the characters of the name.

A concrete wrong result shows the gap. Suppose the host sends both notices to session 6 and none to session 5. The present lines find two entries, each 38 bytes long with type `kNoticeHostMessage`, length 32 and a trailing zero, so the test passes. The same happens if the 32 characters are anything other than the host's name. For a test about notices reaching the right guests, those are exactly the mistakes it ought to catch.

The release of a lock by guest 5 is checked much better: the session is compared with 6 and the whole byte sequence is spelled out. I want the close request held to a similar standard without weakening the byte comparison that already exists. That comparison stays, and only the way the two guests are set up and named changes there.

The check for networking being off has a different problem. It calls `NotifyOtherUsers` after a failed start, and `NetworkStart` clears the guest sessions in every case, so probably no guest has the file open at that moment. The list of sent notices would then be empty even if the host ignored `NetworkRunning`. A useful case needs guests who hold the file and would be told, and then a stop. I therefore add one that opens the file for two guests, calls `NetworkStop`, asks them to close and expects no notice.

Since several cases need the same starting point, I move the two guests into the fixture. `ShareWithTwoGuests` adds sessions 5 and 6, opens the file for each and keeps their numbers in `five_` and `six_`. The existing lock test uses it too, so its requests carry `five_` and its expected bytes carry `six_`, with the same values as before.

For the checks themselves I add `ExpectNotice`, which takes a session, the number that session holds, a notice type and the text. It goes through the sent notices for that session, runs each through `DecodeAttentionNotice`, and finally requires exactly one. In the misdirected example above, session 5 gives a count of 0 and session 6 a count of 2, so both calls fail.

I use the program's own reader instead of picking more bytes out by hand, because it refuses a notice whose length, reserved byte or trailer is wrong. That is what a real guest relies on. I still compare the two number bytes directly, the second being 0xFF for a negative number and 0 otherwise, which is the rule the lock test already spells out. I leave the decoded `fileNumber` field alone, because it is kept in the byte form of the request header, and an assertion on it would tie the test to that representation for no gain.

The session lookup also avoids depending on the order in which the host walks its guests. Comparing `SentNotices()[0]` with session 5 would fix an order that nothing promises. A separate count of all sent notices still matters, because `ExpectNotice` by itself would not notice an extra one to a third session, so the cases with recipients require the total as well.

The close request becomes its own test with two names. The first is the name the transport reports at the start, `gNodeName`, which is four characters. Its notice is four header bytes, a length byte, four characters and a zero, ten bytes in all, and the reader must return the name unchanged. The second is the existing 40-character name. Its shape checks remain in the loop, and afterwards each guest must have received exactly 32 `h` characters at its own number.

The opposite direction to the existing lock case is the host's own user releasing a record. `HostUserLock` builds an exclusive lock request after the four-byte header and passes it to `SendFileCommand` for `store_`, with the try-lock or unlock-notify command. For a local store that function runs the command with the local user's lock contexts, which is the route the program itself takes. Calling `NotifyOtherUsers` directly would be shorter, but it would skip the release that is supposed to cause the notice.

In that case taking the lock must give an empty reply and send nothing. Releasing it must tell both guests, each once, with `kNoticeRecordChanged` and the record's key. The host's user is the one who made the change, so `kPendingRecordChanges` must stay clear on `file_`, whereas the guest's release must set it. I zero `pendingWork` first so that the assertion speaks only about this lock and its release.

The last case concerns who counts as a user of the file. Session 7 is connected but never opens the file, and session 5 had it open but is closed with `CloseGuestSession`, which clears the guest slots its lock contexts held. Asking the guests to close must then produce a single notice, to session 6. This catches a host that tells every connected session, and also one that keeps telling a guest that has gone.

All of this describes behaviour the host is already meant to have, so I expect the new cases to pass with the program as it stands. The one that most deserves a look when the tests are run is the local lock and release, because it goes through the dispatcher's local path and not a guest's call. The request needs the include of `file_commands.h`, which I state directly now that this test uses its commands by name.

@@ -8,6 +8,7 @@
 #include "attention_notices.h"
 #include "fake_transports.h"
 #include "fakes.h"
+#include "file_commands.h"
 #include "host_fixture.h"
 #include "host_guest_protocol.h"
 #include "lock_table.h"
@@ -51,6 +52,41 @@
   static std::string Text(const Str255 s) {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
   }
+  // Guests 5 and 6 with the file open, each at its own number.
+  void ShareWithTwoGuests() {
+    AddGuest(5, "Ragna");
+    AddGuest(6, "Tove");
+    five_ = Open(5);
+    six_ = Open(6);
+  }
+  // A command of the host's own user for an exclusive lock of name; its reply's length.
+  int16_t HostUserLock(uint8_t command, const std::string& name) {
+    const std::vector<uint8_t> lock = Cat({Bytes({kLockExclusive, 0}), Str(name)});
+    unsigned char request[kFileRequestSize] = {};
+    std::memcpy(request + kFileRequestHeader, lock.data(), lock.size());
+    int16_t length = int16_t(kFileRequestHeader + lock.size());
+    SendFileCommand(request, store_, command, &length);
+    return length;
+  }
+  // The session was sent one notice, at its number of the file, that a guest's reader takes.
+  void ExpectNotice(uint16_t session, FileNumber number, uint8_t type, const std::string& text) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    int count = 0;
+    for (const fakes::SentNotice& sent : fakes::SentNotices()) {
+      if (sent.session != session) continue;
+      ++count;
+      AttentionNotice notice{};
+      ASSERT_TRUE(DecodeAttentionNotice(sent.bytes.data(), int32_t(sent.bytes.size()), &notice));
+      EXPECT_EQ(sent.bytes[0], uint8_t(number));
+      EXPECT_EQ(sent.bytes[1], number < 0 ? 0xFF : 0);
+      EXPECT_EQ(notice.type, type);
+      EXPECT_EQ(Text(notice.text), text);
+    }
+    EXPECT_EQ(count, 1);
+  }
+
+  FileNumber five_ = kNoFileNumber;
+  FileNumber six_ = kNoFileNumber;
 };
 
 TEST_F(Network, StartNamesTheHostAndStopUnloads) {
@@ -74,6 +110,13 @@
   EXPECT_TRUE(fakes::SentNotices().empty());  // nobody to tell while networking is off
 }
 
+TEST_F(Network, GuestsWithTheFileOpenHearNothingOnceNetworkingStops) {
+  ShareWithTwoGuests();
+  NetworkStop();
+  AskGuestsToClose(store_);
+  EXPECT_TRUE(fakes::SentNotices().empty());
+}
+
 TEST_F(Network, ARefusedGuestIsClosedAndTheOtherKeepsItsSession) {
   fakes::QueueNewSession(5);
   fakes::QueueNewSession(6);
@@ -93,24 +136,41 @@
 }
 
 TEST_F(Network, NoticesGoToTheOtherGuestsAtTheirOwnNumbers) {
-  AddGuest(5, "Ragna");
-  AddGuest(6, "Tove");
-  const FileNumber five = Open(5);
-  const FileNumber six = Open(6);
+  ShareWithTwoGuests();
   // Guest 5 releases an exclusive lock of a record: guest 6 hears of it, guest 5 does not,
   // and the host's own user has it queued.
   const std::vector<uint8_t> lock = Str("\x01R");
-  ASSERT_TRUE(Call(5, Cat({Bytes({five, 0, 28, 0, 2, 0}), lock})).empty());
-  ASSERT_TRUE(Call(5, Cat({Bytes({five, 0, 29, 0, 2, 0}), lock})).empty());
+  ASSERT_TRUE(Call(5, Cat({Bytes({five_, 0, 28, 0, 2, 0}), lock})).empty());
+  ASSERT_TRUE(Call(5, Cat({Bytes({five_, 0, 29, 0, 2, 0}), lock})).empty());
   ASSERT_EQ(fakes::SentNotices().size(), 1u);
   EXPECT_EQ(fakes::SentNotices()[0].session, 6);
   EXPECT_EQ(fakes::SentNotices()[0].bytes,
-            Cat({Bytes({uint8_t(six), uint8_t(six) & 0x80 ? 0xFF : 0, kNoticeRecordChanged, 0}),
+            Cat({Bytes({uint8_t(six_), uint8_t(six_) & 0x80 ? 0xFF : 0, kNoticeRecordChanged, 0}),
                  lock}));
   EXPECT_TRUE(file_.pendingWork & kPendingRecordChanges);
+}
 
-  // The host asks its guests to close: its user name (at most 32 characters) and a zero
-  // byte, to each guest.
+TEST_F(Network, ARecordTheHostsOwnUserReleasesIsToldToBothGuests) {
+  ShareWithTwoGuests();
+  file_.pendingWork = 0;
+  EXPECT_EQ(HostUserLock(kTryLockCommand, "\x01R"), 0);
+  EXPECT_TRUE(fakes::SentNotices().empty());
+  EXPECT_EQ(HostUserLock(kUnlockNotifyCommand, "\x01R"), 0);
+  ASSERT_EQ(fakes::SentNotices().size(), 2u);
+  ExpectNotice(5, five_, kNoticeRecordChanged, "\x01R");
+  ExpectNotice(6, six_, kNoticeRecordChanged, "\x01R");
+  // The user who made the change has nothing queued.
+  EXPECT_FALSE(file_.pendingWork & kPendingRecordChanges);
+}
+
+TEST_F(Network, TheHostAsksEachGuestToCloseByItsUserName) {
+  ShareWithTwoGuests();
+  AskGuestsToClose(store_);
+  ASSERT_EQ(fakes::SentNotices().size(), 2u);
+  ExpectNotice(5, five_, kNoticeHostMessage, gNodeName);
+  ExpectNotice(6, six_, kNoticeHostMessage, gNodeName);
+
+  // Of a longer name at most 32 characters, and a zero byte, to each guest.
   fakes::SentNotices().clear();
   HostUserName[0] = 40;
   std::memset(HostUserName + 1, 'h', 40);
@@ -122,6 +182,17 @@
     EXPECT_EQ(sent.bytes[4], 32);
     EXPECT_EQ(sent.bytes.back(), 0);
   }
+  ExpectNotice(5, five_, kNoticeHostMessage, std::string(32, 'h'));
+  ExpectNotice(6, six_, kNoticeHostMessage, std::string(32, 'h'));
+}
+
+TEST_F(Network, AGuestWithoutTheFileIsNotAskedToClose) {
+  ShareWithTwoGuests();
+  AddGuest(7, "Third");                    // connected, but never opened the file
+  CloseGuestSession(FindGuestSession(5));  // had the file open, and has left
+  AskGuestsToClose(store_);
+  ASSERT_EQ(fakes::SentNotices().size(), 1u);
+  ExpectNotice(6, six_, kNoticeHostMessage, gNodeName);
 }
 
 }  // namespace
